The ad break tests should cover more than one remotely configured interval. Today the Pacing fixture always switches ad breaks on with SDKAdBreakTimer=5. Its comment says "unless a test says otherwise", yet a test has no way to ask for another value before the hub is configured. Timing that ignored the remote value and always waited 5 s would therefore go unnoticed there. Please check that short and long remote intervals are honoured. Please also check what happens when the interval is shorter than the interstitial gap and each ad break shows an ad. Existing tests must keep their 5 s.

The Pacing fixture builds its hub in a default member initialiser: hub is bound to the result of start(), and start() receives three literal profile entries. One of them is SDKAdBreakTimer=5, so each test on this fixture begins with a hub whose remote ad-break interval is 5 s. The comment above the struct says this holds "unless a test says otherwise", but by the time a test body runs, the hub has already been configured. The fixture promises a choice that it does not offer.

This matters because the interval is a remote setting. In the hub's header, AdBreakTimer starts at 60 and is marked as overwritten by remote configuration. If every expectation is tied to 5 s, a constant 5 in the timer satisfies them just as well as a correct read of AdBreakTimer. The tests need at least one other value to tell these two apart, and I prefer one value below 5 and others well above it.

The simplest alternative is to assign hub.AdBreakTimer in the test body, much as a test can assign adTimerInter. I reject it because it skips the step I want covered: the value has to arrive through the profile, be applied by remote configuration and then govern the wait. Calling start() a second time from a test is also wrong, because it would load the splash scene again in a run that already has a hub. The interval therefore has to be known while the fixture is being constructed.

I give Pacing a constructor parameter that defaults to 5, so tests directly on Pacing still get exactly the profile entry they get today. The order of members needs care. The start() function takes const char* entries, so the text with the number in it must live in a std::string that is initialised before hub. I make that string a member declared above hub, and the constructor fills it. Members are initialised in declaration order, so hub then reads a finished string. The existing comment about run having to come first now has to mention the string as well.

A parameterised fixture passes GetParam() to that constructor. This is safe in the initialiser list, because GetParam() is a static function in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P. I choose 1, 12 and 90 s: one interval shorter than 5 s, one longer, and one that also exceeds the 60 s AdBreakTimer starts with. The test first checks that hub.AdBreakTimer holds the configured number, so a failure in applying the value can be told apart from a failure in the timer.

Take 12 as an example. Under the present fixture the hub is configured with 5 s, and there is no way to request 12 through the profile. With the new fixture, no call has arrived at 11.9 s, one has arrived at 12.1 s, and three have arrived at 36.5 s, from the marks at 12, 24 and 36 s. A timer stuck at 5 s would already have called back twice by 11.9 s, so the first expectation would catch it. For 1 s the same steps end at 3.5 s, which is past the third mark and half a second short of the fourth.

These margins are deliberate. The test run advances in frames of 1/60 s, and a repeated wait may begin a frame after the previous one ends. A tenth of a second is six frames, which is enough around the first mark, and I leave half a second after the third. I also set adTimerInter to 0 in this test, so that only the interval decides when a call comes.

A selectable interval also makes it practical to test the interval and the gap together. With a 2 s interval and a 5 s gap, I let the callback set lastAdShownTime to the current time, as a shown interstitial would. Starting from an ad at time zero, the breaks due at 2 and 4 s are refused and the one at 6 s runs. That moves the last ad to 6 s, so 8 and 10 s are refused and 12 s runs. After 13 s the test expects two calls and four refusal messages.

That case relies on the engine's clock moving along with the frames. Engine.h documents that a frame advances the fake clock by real time, and game time runs at the same rate here because the time scale stays at 1. The nearest decisions are 4 s and 6 s against a gap of 5 s, so small rounding in the millisecond clock cannot change the outcome. The strict comparison at the exact boundary is not what this case is about.

Two comments have to follow. The 130 s wait in the test for disabled ad breaks is explained as much longer than the 5 s interval used elsewhere, which stops being accurate once a 90 s interval exists. The better justification is the 60 s that AdBreakTimer starts with, since 130 s is more than twice that. The header comment speaks of a fixed interval, so it should name AdBreakTimer and say that it is a remote value.

@@ -1,8 +1,8 @@
 /*
  * Checks the two rules that space out ads: the minimum gap since the last ad, and the ad break
- * that calls back at a fixed interval. Both work on the same hub: the gap is its adTimerInter,
- * measured from lastAdShownTime, and an ad break that comes due also has to pass that rule. Tests
- * move time on with run.advance() and count callbacks in fired.
+ * that calls back every AdBreakTimer seconds, a remote value. Both work on the same hub: the gap
+ * is its adTimerInter, measured from lastAdShownTime, and an ad break that comes due also has to
+ * pass that rule. Tests move time on with run.advance() and count callbacks in fired.
  */
 #include "hub/AdPacing.h"
 
@@ -16,17 +16,20 @@
 namespace {
 
 // The hub after remote configuration, with ad breaks switched on remotely
-// every 5 s unless a test says otherwise, and no start-up app-open ad (its
-// end would move lastAdShownTime).
+// every 5 s unless a derived fixture passes another interval, and no start-up
+// app-open ad (its end would move lastAdShownTime).
 struct Pacing : ::testing::Test {
     LogCapture log;
     FirebaseTestRun run;
-    // Initialised by calling start(), which uses run, so run has to be declared above it; members
-    // are built in the order of declaration.
-    Quorvex& hub =
-        start({"remoteConfig.values.SDKEnableAdBreak=true", "remoteConfig.values.SDKAdBreakTimer=5",
-               "remoteConfig.values.SDKEnableOpenAds=false"});
+    const std::string timerEntry; // the profile entry that sets the interval
+    // Initialised by calling start(), which uses run and timerEntry, so both have to be declared
+    // above it; members are built in the order of declaration.
+    Quorvex& hub = start({"remoteConfig.values.SDKEnableAdBreak=true", timerEntry.c_str(),
+                          "remoteConfig.values.SDKEnableOpenAds=false"});
     int fired = 0;
+
+    explicit Pacing(int breakSeconds = 5)
+        : timerEntry("remoteConfig.values.SDKAdBreakTimer=" + std::to_string(breakSeconds)) {}
 
     Quorvex& start(std::vector<const char*> profile) {
         // The profile entries go in before the run starts, so that the hub sees them when it is
@@ -88,7 +91,7 @@
     AdPacing::setAdBreakCallBack(
         hub, [&] { ++fired; }, false);
     EXPECT_TRUE(log.contains("Quorvex: AdBreak is Disabled..Make sure it is enabled."));
-    // Much longer than the 5 s interval used elsewhere, to show that no callback was kept.
+    // More than twice the 60 s that AdBreakTimer starts with, to show that no callback was kept.
     run.advance(130);
     EXPECT_EQ(fired, 0);
 }
@@ -111,6 +114,29 @@
     EXPECT_EQ(fired, 4);
 }
 
+// The parameter is the remote interval in seconds.
+class RemoteInterval : public Pacing, public ::testing::WithParamInterface<int> {
+public:
+    RemoteInterval() : Pacing(GetParam()) {}
+};
+
+TEST_P(RemoteInterval, SpacesTheCalls) {
+    const auto interval = static_cast<float>(GetParam());
+    EXPECT_EQ(hub.AdBreakTimer, GetParam());
+    hub.adTimerInter = 0; // only the interval decides when a call comes
+    AdPacing::setAdBreakCallBack(hub, counter(), false);
+    run.advance(interval - 0.1f);
+    EXPECT_EQ(fired, 0);
+    run.advance(0.2f);
+    EXPECT_EQ(fired, 1);
+    // Ends half a second after the third mark.
+    run.advance(2 * interval + 0.4f);
+    EXPECT_EQ(fired, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RemoteInterval, ::testing::Values(1, 12, 90),
+                         test::PrintedName());
+
 TEST_F(Pacing, WaitsInGameTime) {
     AdPacing::setAdBreakCallBack(hub, counter(), false);
     // At time scale 0 the 30 s add no game time, so the interval has not begun to run down when
@@ -134,6 +160,29 @@
     hub.adTimerInter = 0;
     run.advance(5);
     EXPECT_EQ(fired, 1);
+}
+
+struct ShortInterval : Pacing {
+    ShortInterval() : Pacing(2) {}
+};
+
+TEST_F(ShortInterval, AnAdShownByTheBreakHoldsBackTheNextOnes) {
+    hub.adTimerInter = 5;
+    hub.lastAdShownTime = run.engine.clock().utcNow();
+    AdPacing::setAdBreakCallBack(
+        hub,
+        [this] {
+            ++fired;
+            hub.lastAdShownTime = run.engine.clock().utcNow();
+        },
+        false);
+    // 2 and 4 s after an ad are within the gap and 6 s is past it, so the calls come at 6 and 12 s
+    // and the breaks due at 2, 4, 8 and 10 s are refused.
+    run.advance(5);
+    EXPECT_EQ(fired, 0);
+    run.advance(8);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.count("Cannot Execute Ad Break because Ad is shown some time ago."), 4u);
 }
 
 TEST_F(Pacing, ASecondAdBreakReplacesTheFirst) {
